Moving a player's data sets between their owner, a Config store and the shared g_config is written out several times in PlayerData. The two GetDataBuffer overloads repeat the same range check, filling, packing and size handling. FillConfig fetches statistics and progress with two identical sequences, and the selection of settings blocks is repeated by the functions that commit, restore and compare them. A rule changed in one copy can easily be missed in its twin. Please state each of these steps once, keeping every result, section order and blob byte as it is today.

The code I want to simplify carries a player's sets into a Config store and carries settings blocks to and from g_config. None of it is wrong today. The weakness is that the same few rules are spelled out in parallel places, and those places have to agree because they all serve one format. A blob written through one GetDataBuffer overload must equal the blob written through the other for the same player and flags.

The clearest case is the GetDataBuffer pair. After emptying the caller's object, both overloads test player against 0 and MAX_PLAYERS, build a local Config, call FillConfig, call PackInto and turn a non-positive size into 0. They differ only in the type of out and in how it is emptied: reset for the unique_ptr and clear for the vector. The comment explaining why the fixed limit is tested, and not the current count, stands in the first overload only.

FillConfig has the same problem on a smaller scale. For statistics it declares a unique_ptr, asks the set for its bytes, and adopts them under SECTION_STATS with a negative size replaced by 0. For progress it does exactly that again with GetProgressData and SECTION_PROGRESS. Here too the remark about negative sizes is attached to the first copy, so a reader of the second has to notice the parallel unaided.

The settings blocks are the third case. FillConfig and UpdateConfigData both loop over kSettingsSections, test section.flag and call StoreBlock; only the target store differs. RestoreFromConfigData and CheckSettingsChanged share another opening: loop, skip unselected flags, look the name up in g_config, and go on only if a section was found. What they then do with the section is the only real difference between them.

For the two storing loops I move the loop into the helper. StoreBlocks takes the flags instead of a single section and walks the table itself, so FillConfig and UpdateConfigData each shrink to one call. The existing comment about the shared buffer fits even better afterwards, because one array of GRAPHICS_SIZE bytes really does serve every section of a call. Each block is still written by WriteBlock before SetSectionData copies it out, with the length that GetBlockSize gives.

For the restoring and comparing loops I prefer a small lookup to a visitor. FindCommittedBlock answers the g_config section of a block, or null when the flags leave the block out or the configuration lacks it. A visitor would need a way to stop early, because CheckSettingsChanged returns at the first difference while RestoreFromConfigData must go through all selected blocks. With the lookup, each function keeps a plain loop, and the early return stays visible where it matters.

For statistics and progress the obstacle is that StatsData and ProgressData are unrelated classes whose getters have different names. Both getters have the same shape, though: a reference to a unique_ptr in, an int32_t out. AdoptSet therefore takes the set and a pointer to its member function. Both getters are virtual, and a call through a pointer to a virtual member still dispatches to the game's override, so the derived set supplies the bytes as it does now. A common base class would be the alternative, but it would reach into headers for the sake of two calls.

For the overload pair I considered letting the vector version call the unique_ptr version and copy the result. That would be short, but it would allocate a block for every call and defeat the purpose of the vector overload, which is that its memory can be reused. ProfilePC.cpp passes its own blob object to GetDataBuffer, so this path is in real use. Config already has a PackInto for both destinations, so a template on the destination type selects the right one without an extra copy.

That template, PackPlayer, is a file-local function, whereas FillConfig is a private member of PlayerData. I could declare a member template in the header instead, but a private detail of two function bodies does not justify that. PackPlayer takes a callable that fills the store, and each overload passes a lambda calling FillConfig. The lambda is written inside a const member function, so it has the access it needs, and FillConfig is const as well.

One order has to survive: out is emptied before the range check, so a refused call cannot leave an old blob behind. I keep reset and clear in the overloads, ahead of the PackPlayer call. Take player 4 with MAX_PLAYERS at 4. Today out is emptied, 4 >= 4 holds, and the answer is 0. With the shared function out is emptied by the overload, the same comparison holds inside PackPlayer, and the answer is again 0 with no Config built.

Player 3 with only one slot in use is the more interesting input. It passes the range check both before and after, FillConfig finds no slot and returns, and the empty store is still handed to PackInto. I keep that path deliberately instead of replacing the limit by the player count. The comment about it moves with the check, so it now covers both destinations.

As a second example, take flags 136, which is FLAG_GENERAL (8) plus FLAG_AUDIO (128). UpdateConfigData today calls StoreBlock for those two blocks, in table order, and skips the others. StoreBlocks walks the same table with the same test, so g_config receives the same two sections in the same order. That order is significant, because Config puts new sections at the front and packs them that way. For the same reason FillConfig keeps statistics first, then progress, then settings.

The absent cases stay where they were. If g_config has no section for a selected block, RestoreFromConfigData leaves that block alone and CheckSettingsChanged does not count it as a change, since both receive null from FindCommittedBlock. If a statistics set answers -1 for its size, AdoptSectionData is given 0, and the same now visibly holds for progress through the same line. No signature changes, so callers such as GameCoreAttributes.cpp, which restores the control settings through RestoreFromConfigData, need no adjustment.

A test worth having would pin the agreement that this structure is meant to guarantee. It should fill one player with all three sets, request the blob through both overloads for several flag masks, and compare sizes and bytes. It should also check that a previously filled out is empty after a call with player -1 or 4. For the settings, committing with one flag and then changing two blocks should make CheckSettingsChanged answer true for the committed block, and false for the block that g_config does not hold.

@@ -57,15 +57,49 @@
     if (GameCore::gdiface) GameCore::gdiface->OnEvent(event, nullptr);
 }
 
-// Copies one settings block of a record into a Config section.
-void StoreBlock(Config& config, const SettingsData& settings, const SettingsSection& section)
+// Copies the settings blocks that the flags select into sections of a Config, in table order.
+void StoreBlocks(Config& config, const SettingsData& settings, uint32_t flags)
 {
     // One buffer serves every section, so its size must stay that of the largest block. If another
     // block outgrows the graphics one, this size has to change, or WriteBlock would run past the
     // end.
     uint8_t block[SettingsData::GRAPHICS_SIZE];  // the largest block
-    settings.WriteBlock(section.flag, block);
-    config.SetSectionData(section.name, block, SettingsData::GetBlockSize(section.flag));
+    for (const SettingsSection& section : kSettingsSections) {
+        if (!(flags & section.flag)) continue;
+        settings.WriteBlock(section.flag, block);
+        config.SetSectionData(section.name, block, SettingsData::GetBlockSize(section.flag));
+    }
+}
+
+// The committed copy of a settings block in g_config; null when the flags leave the block out or
+// the configuration lacks its section.
+const ConfigItem* FindCommittedBlock(const SettingsSection& section, uint32_t flags)
+{
+    return (flags & section.flag) ? g_config.FindSection(section.name) : nullptr;
+}
+
+// Hands the block that a statistics or progress set gives out to the store, without a copy.
+template <class Set>
+void AdoptSet(Config& config, const char* name, Set& set, int32_t (Set::*get)(std::unique_ptr<uint8_t[]>&))
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = (set.*get)(bytes);
+    // A negative size from the set becomes 0, so the store is never given a negative length.
+    config.AdoptSectionData(name, std::move(bytes), size > 0 ? size : 0);
+}
+
+// Packs what `fill` puts into a local store into the caller's (already emptied) block or vector.
+// Answers the blob's size, 0 for a bad player number or a failed packing.
+template <class Blob, class Fill>
+int32_t PackPlayer(int player, Blob& out, Fill&& fill)
+{
+    // This tests the fixed limit, not the current count. A number below the limit but without a
+    // slot goes on, and an empty store is packed.
+    if (player < 0 || player >= int(PlayerData::MAX_PLAYERS)) return 0;
+    Config config;
+    fill(config);
+    int32_t size = config.PackInto(out);
+    return size > 0 ? size : 0;
 }
 
 }  // namespace
@@ -408,44 +442,25 @@
     const Slot* slot = GetSlot(player);
     if (!slot) return;
     // The sets' blocks are handed to the store as they are, and packed straight into the blob.
-    if (slot->stats && (flags & FLAG_STATS)) {
-        std::unique_ptr<uint8_t[]> bytes;
-        int32_t size = slot->stats->GetStatsData(bytes);
-        // A negative size from the set becomes 0, so the store is never given a negative length.
-        config.AdoptSectionData(SECTION_STATS, std::move(bytes), size > 0 ? size : 0);
-    }
-    if (slot->progress && (flags & FLAG_PROGRESS)) {
-        std::unique_ptr<uint8_t[]> bytes;
-        int32_t size = slot->progress->GetProgressData(bytes);
-        config.AdoptSectionData(SECTION_PROGRESS, std::move(bytes), size > 0 ? size : 0);
-    }
-    if (slot->settings)
-        for (const SettingsSection& section : kSettingsSections)
-            if (flags & section.flag) StoreBlock(config, *slot->settings, section);
+    if (slot->stats && (flags & FLAG_STATS))
+        AdoptSet(config, SECTION_STATS, *slot->stats, &StatsData::GetStatsData);
+    if (slot->progress && (flags & FLAG_PROGRESS))
+        AdoptSet(config, SECTION_PROGRESS, *slot->progress, &ProgressData::GetProgressData);
+    if (slot->settings) StoreBlocks(config, *slot->settings, flags);
 }
 
 int32_t PlayerData::GetDataBuffer(int player, uint32_t flags, std::unique_ptr<uint8_t[]>& out) const
 {
     // Emptied first, so a failed call cannot leave an earlier blob in the caller's hands.
     out.reset();
-    // This tests the fixed limit, not the current count. A number below the limit but without a
-    // slot goes on, and an empty store is packed.
-    if (player < 0 || player >= int(MAX_PLAYERS)) return 0;
-    Config config;
-    FillConfig(player, flags, config);
-    int32_t size = config.PackInto(out);
-    return size > 0 ? size : 0;
+    return PackPlayer(player, out, [&](Config& config) { FillConfig(player, flags, config); });
 }
 
 int32_t PlayerData::GetDataBuffer(int player, uint32_t flags, std::vector<uint8_t>& out) const
 {
+    // Same path as the overload above, but packed into a vector that the caller can reuse.
     out.clear();
-    if (player < 0 || player >= int(MAX_PLAYERS)) return 0;
-    Config config;
-    FillConfig(player, flags, config);
-    // Same path as the overload above, but packed into a vector that the caller can reuse.
-    int32_t size = config.PackInto(out);
-    return size > 0 ? size : 0;
+    return PackPlayer(player, out, [&](Config& config) { FillConfig(player, flags, config); });
 }
 
 bool PlayerData::UpdateData(int player, uint32_t flags, const void* blob, int32_t size, uint32_t* refused)
@@ -539,32 +554,28 @@
 {
     const SettingsData* settings = GetSettings(player);
     if (!settings) return;
-    for (const SettingsSection& section : kSettingsSections)
-        if (flags & section.flag) StoreBlock(g_config, *settings, section);
+    StoreBlocks(g_config, *settings, flags);
 }
 
 void PlayerData::RestoreFromConfigData(int player, uint32_t flags)
 {
     SettingsData* settings = GetSettings(player);
     if (!settings) return;
-    for (const SettingsSection& s : kSettingsSections) {
-        if (!(flags & s.flag)) continue;
-        const ConfigItem* section = g_config.FindSection(s.name);
-        // A section absent from the configuration leaves that block of the settings as it was.
-        if (section) settings->UpdateSettingsData(s.flag, section->data.get(), section->length);
-    }
+    // A section absent from the configuration leaves that block of the settings as it was.
+    for (const SettingsSection& section : kSettingsSections)
+        if (const ConfigItem* item = FindCommittedBlock(section, flags))
+            settings->UpdateSettingsData(section.flag, item->data.get(), item->length);
 }
 
 bool PlayerData::CheckSettingsChanged(int player, uint32_t flags) const
 {
     const SettingsData* settings = GetSettings(player);
     if (!settings) return false;
-    for (const SettingsSection& s : kSettingsSections) {
-        if (!(flags & s.flag)) continue;
-        const ConfigItem* section = g_config.FindSection(s.name);
-        // The first differing block settles the answer. A section that the configuration lacks
-        // does not count as a change.
-        if (section && settings->CheckSettingsChanged(s.flag, section->data.get(), section->length, player)) return true;
+    // The first differing block settles the answer. A section that the configuration lacks does
+    // not count as a change.
+    for (const SettingsSection& section : kSettingsSections) {
+        const ConfigItem* item = FindCommittedBlock(section, flags);
+        if (item && settings->CheckSettingsChanged(section.flag, item->data.get(), item->length, player)) return true;
     }
     return false;
 }
